The segment query, `TestSegmentObject`, gives wrong answers for some degenerate segments. A segment that lies within a polygon edge is reported as a miss. One that starts on an edge and runs along it gets the far corner instead of its start. A zero-length segment on the outline is missed too. A segment with a NaN or infinite coordinate can be reported as a crossing.

Contact with the outline should count in these cases, with the point nearest to the start, and non-finite input should be a miss. Ordinary crossings must answer as before, because the force code relies on them.

`TestSegmentObject` is meant to tell whether a segment meets the outline of an object's polygons and to give the crossing nearest to the start. It passes the segment and each polygon edge to `IntersectSegments`, so any shortcut in that pairwise test shows up as a wrong answer of the query. I find two such shortcuts: one concerns parallel segments, the other concerns numbers that are not finite.

`IntersectSegments` computes `denom` as the cross product of the two directions and returns false when it is zero. That is right for parallel segments that lie apart, since they share no point. It is wrong for two segments on the same line, which may share a whole stretch. The same early return also swallows a segment of zero length, because its direction `r` is the zero vector, even when that single point sits on the edge.

Take a box with corners (-1, -1), (1, -1), (1, 1) and (-1, 1), and a segment from (-0.5, 1) to (0.5, 1). The top and bottom edges are parallel to it, so `denom` is zero and both are skipped. Against the right edge `t` is 1.5 and against the left edge it is -0.5, so neither counts. The query returns false and leaves the end, (0.5, 1), in the point, although the whole segment lies on the box.

A start at (0, 1) with an end at (3, 1) is subtler, because the answer is true but the point is wrong. The top edge is skipped again, while the right edge gives `t` = 1/3 and `u` = 1, so the hit is the corner (1, 1). The start already lies on the outline, so the nearest shared point is (0, 1), at distance zero.

The second shortcut is the range check on `t` and `u`. It rejects when one of them is below zero or above one, and every such comparison is false for NaN. If `startX` is NaN and the box is the same, `denom`, `t` and `u` against the right edge are all NaN, nothing rejects them, and the function writes a NaN point and returns true. The loop then sets `crossed`, but `d < best` is false for a NaN distance, so the caller hears of a crossing and finds the segment's end as its place.

For the parallel case I add a separate step that runs only when `denom` is zero. It asks first whether `p1` lies on the edge, and if so the answer is `p1` itself. Otherwise the first shared point, if there is one, has to be an end of the edge that lies on the segment, so it tests both ends and takes the one nearer to `p1`. For a start at (-3, 1) and an end at (3, 1) both top corners qualify and (-1, 1) wins, which is also what the left edge gives today.

I could instead project the edge's ends onto `r` and clip the resulting range to 0 and 1. That needs a division by the squared length of `r`, which is zero for a zero-length segment, so the point case would need its own branch. Testing points against segments covers both cases with one rule and no division. It also returns an input point unchanged instead of one rebuilt from a rounded fraction.

The point test requires a zero cross product and then compares the point with the smaller and larger coordinates of the two ends. The bounds matter for more than the extent: when the two ends coincide, the cross product is zero for any finite point whose difference from them is finite, and the bounds then accept just that one place. So a zero-length segment in the middle of the box matches no edge and remains a miss.

I considered a tolerance such as `kP2LinearSlop` for points that lie almost on the line. The existing crossing test uses none, and a tolerance here alone would make a parallel segment slightly outside the box count as touching while the crossing test stays strict. I therefore keep the comparison exact. The consequence is that a segment rotated into the body frame may miss a slanted edge by one rounding step, and the comments should say that it has to lie exactly on the edge.

For non-finite input I want the rule stated where the segment enters, so `TestSegmentObject` checks both ends with `IsValid` and returns false. I place that check after the line that stores `end` in the point, because the header promises the end of the segment when there is no crossing. A NaN start with an end at (3, 0.5) then gives false with (3, 0.5) in the point. If the end itself is not finite, the point holds that same end, as a miss always does.

That check alone does not cover finite coordinates so large that their difference overflows to infinity, which can again turn `t` or `u` into NaN. I therefore turn the range check around and require that both values lie between zero and one. For ordinary numbers this is the same condition, with both ends still included, and a NaN now fails it.

Ordinary crossings keep their results, because the formulas for `t`, `u` and the output point do not change and the new step is reached only for a zero `denom`. The query from (3, 0.5) to (-3, 0.5) still meets the right edge at (1, 0.5). What callers can notice is an extra hit along an edge, a nearer point when the start lies on one, and a miss for non-finite input. The force code skips an object when the query answers false, so an object grazed exactly along its edge is no longer skipped there.

Some comments become false and have to follow. The one above `IntersectSegments` says that parallel segments never cross, and the one on the zero check describes it as a way to drop zero-length segments. The description of `TestSegmentObject` should name the new cases and limit the remark about a segment inside a polygon to one that does not touch the outline. Circles are still skipped, and that choice is separate from this problem.

Tests should use the box above and pin (-0.5, 1) to (0.5, 1) as a hit at (-0.5, 1), (0, 1) to (3, 1) as a hit at (0, 1), and (-3, 1) to (3, 1) as a hit at (-1, 1). A zero-length segment should hit at (0, 1) and miss at (0, 0). A segment on the line of the top edge but past it, from (2, 1) to (3, 1), should miss. A NaN start and an infinite end should both answer false, and with a finite end the point should equal that end.

@@ -37,7 +37,41 @@
   return m->pointCount > 0;
 }
 
-// Segment p1-p2 against q1-q2; parallel segments never cross.
+// Answers whether p lies on the segment q1-q2, both ends included. There is no tolerance, as there
+// is none in the crossing test below: a point a rounding step off the line is not on it.
+bool IsPointOnSegment(const p2Vec2& p, const p2Vec2& q1, const p2Vec2& q2) {
+  // A NaN product compares unequal to zero and is refused here too.
+  if (p2Cross(p - q1, q2 - q1) != 0.0f) return false;
+  // On the line, the bounds of the two ends decide. When q1 equals q2 the product above says
+  // nothing, and the bounds accept that one place alone.
+  p2Vec2 lower = p2Min(q1, q2);
+  p2Vec2 upper = p2Max(q1, q2);
+  return p.x >= lower.x && p.x <= upper.x && p.y >= lower.y && p.y <= upper.y;
+}
+
+// Segment p1-p2 against a parallel q1-q2, where p1-p2 may also be a single point. Answers whether
+// they share a point, and gives the shared point nearest to p1.
+bool OverlapSegments(const p2Vec2& p1, const p2Vec2& p2, const p2Vec2& q1, const p2Vec2& q2, p2Vec2* out) {
+  // Nothing is nearer to p1 than p1 itself.
+  if (IsPointOnSegment(p1, q1, q2)) {
+    *out = p1;
+    return true;
+  }
+  // With p1 outside q1-q2 a shared stretch can only begin at an end of q1-q2. From (-3, 1) to
+  // (3, 1) against the edge (1, 1) to (-1, 1) both ends are met, and (-1, 1) comes first.
+  bool on1 = IsPointOnSegment(q1, p1, p2);
+  bool on2 = IsPointOnSegment(q2, p1, p2);
+  if (!on1 && !on2) return false;
+  if (on1 && on2) {
+    *out = p2DistanceSquared(q1, p1) <= p2DistanceSquared(q2, p1) ? q1 : q2;
+  } else {
+    *out = on1 ? q1 : q2;
+  }
+  return true;
+}
+
+// Segment p1-p2 against q1-q2. Parallel segments meet only where they lie on one line and overlap;
+// the point is then the shared one nearest to p1.
 bool IntersectSegments(const p2Vec2& p1, const p2Vec2& p2, const p2Vec2& q1, const p2Vec2& q2, p2Vec2* out) {
   // Solves p1 + t * r = q1 + u * s by cross products. From (3, 0.5) to (-3, 0.5) against the edge
   // (1, -1) to (1, 1): denom is -12, t is -4 / -12 = 1/3 and u is -9 / -12 = 0.75, so the crossing
@@ -45,13 +79,16 @@
   p2Vec2 r = p2 - p1;
   p2Vec2 s = q2 - q1;
   float denom = p2Cross(r, s);
-  // Also catches a segment of zero length, and keeps the divisions below from dividing by zero.
-  if (denom == 0.0f) return false;
+  // Zero for parallel segments and for a segment of zero length. The equation then has no single
+  // solution and the divisions below are not defined, so the end points are compared instead.
+  if (denom == 0.0f) return OverlapSegments(p1, p2, q1, q2, out);
   p2Vec2 d = q1 - p1;
   float t = p2Cross(d, s) / denom;
   float u = p2Cross(d, r) / denom;
   // Both ends count as part of a segment, so a touch at an end point is a crossing.
-  if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) return false;
+  // The condition states what must hold, not what must not: differences of huge coordinates can
+  // overflow and make t or u NaN, and a NaN fails each of these comparisons.
+  if (!(t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f)) return false;
   *out = p1 + t * r;
   return true;
 }
@@ -126,7 +163,10 @@
 
 // Finds the crossing nearest to the start. The segment is compared with the vertices as stored,
 // without the body's transform, so the caller must give it in the body's frame. Circles are
-// skipped, and a segment wholly inside a polygon crosses no edge and misses.
+// skipped, and a segment inside a polygon that does not touch the outline misses.
+// A segment that lies exactly along an edge hits it at the first shared point, which is the start
+// when the start is on the edge. A segment of zero length hits when its point is exactly on the
+// outline. A segment with a NaN or infinite coordinate misses.
 bool c2DPhysicsManager::TestSegmentObject(GameObject* object, p2Vec2* point, float startX, float startY,
                                           float endX, float endY) {
   PhysicsGameLink* link = GetPhysicsGameLink();
@@ -137,6 +177,9 @@
   // A miss leaves the end of the segment here. When the object has no body the return above comes
   // first and the point is not written.
   if (point) *point = end;
+  // Coordinates that are not finite describe no segment. This counts as a miss like any other, so
+  // the point has been given the end already.
+  if (!start.IsValid() || !end.IsValid()) return false;
   bool crossed = false;
   float best = FLT_MAX;
   for (p2Shape* s = state->body->GetShapeList(); s; s = s->GetNext()) {
@@ -149,7 +192,8 @@
       p2Vec2 hit;
       if (!IntersectSegments(start, end, v1, v2, &hit)) continue;
       crossed = true;
-      // Squared distances order the hits as well as true ones and need no root.
+      // Squared distances order the hits as well as true ones and need no root. A start on the
+      // outline gives zero, so a corner met further along the same edge does not replace it.
       float d = p2DistanceSquared(hit, start);
       if (d < best) {
         best = d;
